The truth test for Gaussian splats records in a comment that keeping the faint floaters costs 17 to 21 dB, but no check covers that. Add a case that keeps them and expects a clearly worse picture at every pose, so the figure cannot silently become untrue.

The existing splat case ends by holding the image to floors between 0.4 and 1.8 dB below the mesh image. The claim that explains why faint Gaussians are left out, -17 to -21 dB with the floaters kept, stands only in the comment above that call. If the floaters stopped doing visible harm, or the opacity threshold passed in were ignored, that comment would go stale unnoticed.

I add a separate case that builds the same kind of scene from six views with 400 floaters, but passes an opacity threshold of 0.01. The fixture gives its floaters an opacity of 0.05, so none of them should count as faint, while the 5 damaged records must still be left out whatever the threshold is. Reusing ExpectWithin is not an option, because it only sets lower bounds and this case needs an upper one. I therefore give the fixture a second helper beside it that asks for a minimum drop at every pose.

The bound needs some care. DuckComparison::Psnr returns 0.0 when a scene cannot be opened or compared, and a plain upper bound would accept that as a very bad picture. Suppose the mesh image scores 30 dB. A scene at 12 dB gives a difference of -18 and rightly passes a 10 dB drop, but a failed comparison gives -30 and would pass too. The helper therefore also requires the figure to be above zero, so the failed comparison is reported together with the error text. A scene at 28.7 dB, close to what the filtered splats reach, gives -1.3 and fails the drop, as it should.

I choose 10 dB rather than something just short of 17 because the figures follow the renderer, and the point is a gross difference, not an exact one. It still lies far from the floors of the filtered case. The cost is one more tracing of the six views and one more image, which I accept to keep the two cases independent of each other.

@@ -43,6 +43,16 @@
     }
   }
 
+  // Every pose of the scene at least `drop` dB below the mesh image. A scene that could not be
+  // compared has 0 dB, which is a failure here and no poor picture.
+  static void ExpectFarBelow(const fs::path& scene, double drop) {
+    for (size_t i = 0; i < kPoseCount; ++i) {
+      double psnr = duck_->Psnr(scene, i);
+      EXPECT_GT(psnr, 0.0) << kPoses[i].name << ": " << duck_->Error();
+      EXPECT_LE(psnr - duck_->MeshPsnr(i), -drop) << kPoses[i].name << ": " << psnr << " dB";
+    }
+  }
+
   static inline std::unique_ptr<ScenesTempFolder> folder_;
   static inline std::unique_ptr<DuckComparison> duck_;
 };
@@ -82,5 +92,18 @@
   ExpectWithin(splats, {-1.8, -1.6, -1.7, -0.4, -1.0, -0.9});
 }
 
+// A threshold under the floaters' opacity (0.05) keeps them, and their discs spoil every pose.
+TEST_F(DuckTruth, FaintFloatersKeptAmongTheSplatsSpoilTheImage) {
+  const fs::path kept = *folder_ / "floaters.tavqp";
+  make::MakeReport report;
+  ASSERT_TRUE(duck_->MakeSplats(
+      {{0.0f, 0.0f}, {0.6f, 0.1f}, {-0.6f, 0.1f}, {0.0f, 0.6f}, {2.2f, 0.2f}, {-2.2f, 0.2f}}, 400,
+      0.01f, false, kept, &report))
+      << duck_->Error();
+  EXPECT_EQ(report.splats.faint, 0);
+  EXPECT_EQ(report.splats.damaged, 5);
+  ExpectFarBelow(kept, 10.0);
+}
+
 }  // namespace
 }  // namespace tav::testing
